The dump tests check one 300000-byte image and an empty one. Since 300000 is a multiple of 16, no test covers an image whose last row is only partly filled, and nothing small checks the row boundaries. A mismatch also reports only that the dump differs, so whoever investigates has to find the bad row in more than a megabyte of text.

Please cover small images around the row ends, and have a dump mismatch show where it starts. The looped usage, help and version checks should also say which command line failed.

The present dump test builds a single image of 300000 bytes, formats it with its own reference loop and compares the two texts in full. The comment on that loop notes that 300000 is 18750*16, so the expected text ends with the bare row "000493E0 | ". The other image in the test is empty and expects the header alone. Between them they cover full rows, the bare trailing row and the empty image, but no row that holds between one and fifteen bytes. An error confined to a short last row would therefore pass.

The second weakness is the failure message. The comparison sits in EXPECT_TRUE on purpose, because EXPECT_EQ could print two very large strings. The cost is that a failure says only "dump differs from the reference formatting". With 18751 rows after the header, that gives no starting point: one wrong digit looks the same as a missing row or a wrong line end.

For coverage, the simplest route is to turn the body of the existing test into a function that takes the image size, ExpectReferenceDump, and call it from short tests. The reference loop then stays where it is and serves all the sizes. The alternative is a literal expected string for each small image, but that would state the format a second time and be tedious to extend. The 300000-byte case keeps its test name and simply passes its size. The function also keeps the checks on the status and on the empty error output, so the small images get those as well.

I choose 1, 15, 16, 17, 31 and 32 bytes. Sizes 1 and 15 are the shortest and longest partial first rows, 16 gives a full row followed by a bare one, and 17 puts a single byte after a full row. Sizes 31 and 32 repeat the boundary one row later. Take 17 as the example. The pattern i * 7 + i / 251 gives 112 for index 16, so the expected last row is "00000010 | 70 ". Today no image of that size is dumped at all; with the new test that row is compared exactly. For 16 bytes the last row is "00000010 | " with nothing after it.

The short rows rest on one inference. The bare row after 300000 bytes ends right after its prefix, without padding to the full width, so a partly filled row is probably not padded either. The part of the reference loop that appends the bytes has to stop at the end of the image for this to work, and it probably does so already. Running the new sizes against the program settles both points.

The empty image cannot go through the same function. The loop runs while offset <= bytes.size(), so for size 0 it would still produce a "00000000 | " row, while the existing check expects the header alone. I could add a special case to the function, but a separate test states this exception more clearly. It keeps exactly the check that exists today, on the output only. The comment on the function says that it is meant for a non-empty image, and the comment on the loop now has to describe any size instead of just 300000.

For the message, a helper returning testing::AssertionResult fits EXPECT_TRUE and still avoids printing whole dumps. SameLines uses std::mismatch with both end iterators, so it is safe when one text is shorter. Everything before the mismatch is common to both texts, so the start of the line can be found in one of them and used for both. If the program printed 71 instead of 70 in the 17-byte example, the present style of check would say only that the dump differs. The new one says that line 3 is "00000010 | 71 \n", expected "00000010 | 70 \n", where the platform writes plain LF.

Two details of that helper matter. The printed line includes its line end, and testing::PrintToString escapes it, so a missing final newline or a stray carriage return shows up instead of producing two lines that look identical. When one text stops exactly at a line end, its line is printed as an empty string next to the row that the other text still has. A mismatch at index 0 needs its own branch, because common - 1 would wrap around.

The loops need context too. SCOPED_TRACE with the size identifies the image in ExpectReferenceDump. An ASSERT_EQ failure there leaves only that function, so the remaining sizes still run. The usage loop shares its three expectations among five argument lists, and the help and version loop shares its own between two options, so neither shows which entry failed. A trace with the arguments or the option answers that, and the expectations themselves stay as they are.

@@ -13,19 +13,39 @@
 const std::string Header =
     std::string(11, ' ') + "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n";
 
-TEST(DumpCli, MatchesTheReferenceFormattingAcrossWriteBatches) {
+// Compares two dumps. A failure prints the first differing line of each, escaped and with its line
+// end, because a whole dump can be longer than a megabyte.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Everything before the mismatch is common, so the line starts at the same index in both.
+    const size_t common = at.first - actual.begin();
+    const size_t start = common == 0 ? 0 : actual.rfind('\n', common - 1) + 1;
+    auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), actual.begin() + start, '\n') + 1 << " is "
+           << line(actual) << ", expected " << line(expected);
+}
+
+// Dumps a non-empty image of `size` bytes and compares it with the reference formatting.
+void ExpectReferenceDump(size_t size) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
     TempDir dir;
-    std::string bytes(300000, '\0');
+    std::string bytes(size, '\0');
     // i*7 alone would repeat every 256 bytes. Adding i/251 shifts the pattern, so distant rows
     // differ.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-    auto result = RunProgram({VANTREL_CLI, "dump", dir.Write("big.bin", bytes)});
+    auto result = RunProgram({VANTREL_CLI, "dump", dir.Write("image.bin", bytes)});
     ASSERT_EQ(result.Status, 0);
     EXPECT_EQ(result.Err, "");
     std::string expected = Header;
     char row[80];
-    // "<=" adds one more row after the last full one. 300000 is 18750*16, so the file ends with
-    // the bare row "000493E0 | ".
+    // "<=" makes an image whose size is a multiple of 16 end with a bare row: "00000010 | " for 16
+    // bytes, "000493E0 | " for 300000. Any other image ends with a row of its remaining bytes.
     for (size_t offset = 0; offset <= bytes.size(); offset += 16) {
         std::snprintf(row, sizeof row, "%08zX | ", offset);
         expected += row;
@@ -35,11 +55,23 @@
         }
         expected += "\n";
     }
-    // EXPECT_TRUE reports only the message, not two strings of several megabytes.
-    EXPECT_TRUE(result.Out == Listed(expected)) << "dump differs from the reference formatting";
-    // An empty image gives the header alone, with no "00000000 | " row. A non-empty image whose
-    // size is a multiple of 16 still gets its trailing empty row.
-    EXPECT_EQ(RunProgram({VANTREL_CLI, "dump", dir.Write("empty.bin", "")}).Out, Listed(Header));
+    EXPECT_TRUE(SameLines(result.Out, Listed(expected)));
+}
+
+TEST(DumpCli, MatchesTheReferenceFormattingAcrossWriteBatches) {
+    ExpectReferenceDump(300000);
+}
+
+// Sizes just below, at and just above a full row, so the last row is partly filled or bare.
+TEST(DumpCli, MatchesTheReferenceFormattingAroundRowEnds) {
+    for (size_t size : {1, 15, 16, 17, 31, 32}) ExpectReferenceDump(size);
+}
+
+// An empty image gives the header alone, with no "00000000 | " row.
+TEST(DumpCli, GivesTheHeaderAloneForAnEmptyImage) {
+    TempDir dir;
+    auto result = RunProgram({VANTREL_CLI, "dump", dir.Write("empty.bin", "")});
+    EXPECT_EQ(result.Out, Listed(Header));
 }
 
 // Each argument list is a usage error: no command, an extra argument to dump, run without a
@@ -52,12 +84,14 @@
                                                {VANTREL_CLI, "run", "image"},
                                                {VANTREL_CLI, "frobnicate"},
                                                {VANTREL_CLI, "--raw", "--utf8", "dump", "a"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto result = RunProgram(args);
         EXPECT_EQ(result.Status, 2);
         EXPECT_EQ(result.Out, "");
         EXPECT_NE(result.Err.find("usage: vantrel-cli dump IMAGE"), std::string::npos);
     }
     for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
         auto result = RunProgram({VANTREL_CLI, option});
         EXPECT_EQ(result.Status, 0);
         // rfind(prefix, 0) == 0 is a starts-with test. --help output starts with "usage: " and
